The map file tests never check that a MAP_NAME chosen in the menus leads to the matching city's map file and race scene. If the two numberings drift apart, a player who picks Hanoi could race elsewhere. Cover each city, plus a few values outside the enumeration.

The test that ends just above AtLeastTwoMapsHaveARealSidePath closes with a text lookup: GameData::mapOfCity("") must give -1. That covers going from a name to a number. The menus start from the other end, because they write GameData::selectedMap, which is a MAP_NAME. GameData::getMapID turns it into a number, and GameData::raceSceneName turns it into "SLevel_" plus that number. A check on text lookups says nothing about whether MAP_NAME::HANOI still means the Hanoi file, so reordering the enumeration would pass it unnoticed.

I add a separate test with a table that pairs each enumerator with a literal city name and a literal scene name. Building the expected values from static_cast<int>(choice) would be shorter, but then both sides would move together when the enumeration is reordered, and the test would miss the very mistake it exists for. I also compare the name stored in the loaded map instead of calling GameData::cityName, because the loaded name shows that the right file is opened. This costs one more load per city, which I accept.

For MAP_NAME::HANOI, getMapID gives 1, so the loaded map must be named "hanoi" and the scene must be "SLevel_1". If HANOI and NEWYORK swapped values, the empty-string lookup would still give -1 and pass. The new test would then load "newyork" for the Hanoi choice and fail, with the scene name in the message to identify the row.

GameData documents that getMapID gives 0 for any value outside 0..5, so I pin that at both edges, with -1 and GameData::MAP_COUNT, which is 6. Both must give the TOKYO number and "SLevel_0". The casts are well defined because MAP_NAME has int32_t as its fixed underlying type. Since the test now names MAP_NAME itself, I include race/game_data.h directly, so that it does not depend on map_test_support.h to bring that header in. Production code does not need to change.

@@ -11,6 +11,7 @@
 #include "content/data/map_validation.h"
 #include "content/data/road_geometry.h"
 #include "map_test_support.h"
+#include "race/game_data.h"
 
 namespace {
 
@@ -131,6 +132,26 @@
   EXPECT_EQ(GameData::mapOfCity(""), -1);
 }
 
+TEST(MapFiles, EachMenuChoiceOpensItsOwnCity) {
+  // Written out, so that reordering MAP_NAME cannot move the expectations along with it.
+  struct Choice {
+    MAP_NAME map;
+    const char *city, *scene;
+  };
+  const Choice choices[] = {{MAP_NAME::TOKYO, "tokyo", "SLevel_0"},     {MAP_NAME::HANOI, "hanoi", "SLevel_1"},
+                            {MAP_NAME::NEWYORK, "newyork", "SLevel_2"}, {MAP_NAME::NEVADA, "nevada", "SLevel_3"},
+                            {MAP_NAME::CHINA, "china", "SLevel_4"},     {MAP_NAME::PARIS, "paris", "SLevel_5"}};
+  for (const Choice& c : choices) {
+    EXPECT_EQ(loadCity(GameData::getMapID(c.map)).name, c.city) << c.scene;
+    EXPECT_EQ(GameData::raceSceneName(c.map), c.scene);
+  }
+  // A value that is no city falls back to Tokyo.
+  for (int number : {-1, GameData::MAP_COUNT}) {
+    EXPECT_EQ(GameData::getMapID(static_cast<MAP_NAME>(number)), TOKYO) << number;
+    EXPECT_EQ(GameData::raceSceneName(static_cast<MAP_NAME>(number)), "SLevel_0") << number;
+  }
+}
+
 TEST(MapFiles, AtLeastTwoMapsHaveARealSidePath) {
   int withSidePath = 0;
   for (int i = 0; i < GameData::MAP_COUNT; ++i) {
